The long-input test for ParseCommand() accepts wrong results. It counts the tokens and compares the lengths of the two long ones, so a long token with damaged text of the right length passes, and the program name at the front is not looked at. It also leaves out a long token in double quotes, although the parser accepts both kinds of quotes. The test should fail when any token in its line has the wrong text, and should cover long bare, double-quoted and single-quoted tokens. A failure should stay readable despite the token length.

LongTokensDoNotExhaustTheStack exists because a matcher that recursed for each character could run out of stack. It builds big from 131072 copies of 'x', passes it to ParseCommand() once bare and once in single quotes, and then checks that there are three tokens and that tokens[1] and tokens[2] have the same size as big. If the stack survives, only those numbers decide the result.

That is too weak for a parser test. If ParseCommand() returned 131072 'y' characters in tokens[1], the size comparison would hold and the test would pass. tokens[0] should be "run", but no check reads it, so an empty string there would pass as well. Long inputs are where a parser that works in chunks or reuses a buffer would probably go wrong, so this is a poor place to compare sizes alone.

Comparing contents against the present input would not be enough either. Every character of big is the same, so a parser that copied one stretch twice and skipped another would still return an equal string. The bare and the quoted token also share the same text, so exchanging them would change nothing. The input has to vary along its length and differ from token to token, or the stronger comparison has little to catch.

I therefore build each token from a tag and a counter. With the tag "bare" the text starts with "bare0,bare1,bare2," and continues until it is cut to the requested length. The tags are plain words and the separator is a comma, so the text contains no blanks or quotes. That matters for the bare token, because ParseCommand() would otherwise split it. Each token keeps the present length of 131072 characters, so the stack check loses none of its force.

A concrete case shows the difference. Suppose the parser repeats the first six characters of the bare token in place of the next six. With today's input the result is still 131072 'x' characters, and the test passes. With the new input the token starts with "bare0,bare0,bare2," instead of "bare0,bare1,bare2,", its length is still right, and the comparison fails at index 10. If the bare and the double-quoted token were exchanged, the comparison would fail at index 0.

For the comparison itself, EXPECT_EQ on the strings would be the shortest choice, but on failure it would print both of them, which is more than a quarter of a million characters for one mismatch. A bare EXPECT_TRUE on the equality has the opposite fault, since it says nothing about where the texts part. A small function that returns an AssertionResult sits between the two: it compares the full strings, and on failure it gives the first differing index and both lengths.

The strings may differ in length, so the search for that index must stop at the end of the shorter one. std::mismatch with four iterators does this. If a token lost its last character, the message would give index 131071 and the lengths 131071 and 131072. The four-iterator form needs C++14, and the header for ParseCommand() already uses std::string_view, which needs C++17. The index and the helper's length parameter call for the standard headers algorithm and cstddef.

The line also gains a double-quoted token. ParseCommand() is documented to take a run enclosed in double or single quotes and to remove the quotes, and an implementation may well handle the two kinds in separate branches. Only the single-quoted branch gets a long run in this test today. The expected result is therefore four tokens: "run", then the bare, double-quoted and single-quoted texts without their quotes. I keep the count as an ASSERT_EQ, because the checks after it index into the vector and must not run if it is too short.

I leave out a long run after a quote without a partner. It concerns how a quote is dropped, which is a different question from whether long tokens arrive intact. The test keeps its name, since surviving long tokens is still its main point and someone may select it by name. Two comments do need attention: the one in the test says the text is used once bare and once quoted, which becomes false, and the one at the top should say that the text of the long tokens is compared. ParseCommand() itself needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParseCommand() splits a command line into tokens. A table of named cases feeds one
- * parameterised test that compares the tokens in order, and a separate test covers very long ones.
+ * parameterised test that compares the tokens in order, and a separate test compares the text of
+ * very long ones.
  * The cases show that quotes end a token as well as protect blanks, so the result differs from
  * what a shell would produce.
  */
@@ -9,12 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace halvern::executor {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAreArray;
 
 struct TokenCase {
@@ -22,6 +28,27 @@
   std::string line;
   std::vector<std::string> tokens;
 };
+
+// Builds the text of one long token, without blanks or quotes. The tag and the counter vary it, so
+// a stretch that is lost, repeated or taken from another token makes a difference.
+std::string LongText(const std::string& tag, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) {
+    text += tag + std::to_string(i) + ",";
+  }
+  text.resize(length);
+  return text;
+}
+
+// Compares the full strings but reports only where they part. EXPECT_EQ would print both of them.
+AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return AssertionSuccess();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return AssertionFailure() << "first difference at index " << (at - actual.begin()) << ", actual length "
+                            << actual.size() << ", expected length " << expected.size();
+}
 
 class ParseCommandTest : public ::testing::TestWithParam<TokenCase> {};
 
@@ -65,13 +92,18 @@
     [](const auto& test) { return test.param.name; });
 
 TEST(ParseCommandLongInput, LongTokensDoNotExhaustTheStack) {
-  // 131072 characters, used once bare and once quoted. A matcher that recursed for each character
-  // could run out of stack on either form.
-  std::string big(1 << 17, 'x');
-  auto tokens = ParseCommand("run " + big + " '" + big + "'");
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[1].size(), big.size());
-  EXPECT_EQ(tokens[2].size(), big.size());
+  // 131072 characters for each long token: one bare and one in each kind of quotes. A matcher that
+  // recursed for each character could run out of stack on any of these forms.
+  constexpr std::size_t kLength = std::size_t{1} << 17;
+  const std::string bare = LongText("bare", kLength);
+  const std::string inDouble = LongText("double", kLength);
+  const std::string inSingle = LongText("single", kLength);
+  const auto tokens = ParseCommand("run " + bare + " \"" + inDouble + "\" '" + inSingle + "'");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0], "run");
+  EXPECT_TRUE(SameText(tokens[1], bare));
+  EXPECT_TRUE(SameText(tokens[2], inDouble));
+  EXPECT_TRUE(SameText(tokens[3], inSingle));
 }
 
 }  // namespace
